A download request can carry object handles and storage ids, which belong to its paths by position. Today both lists go into the JSON job request at whatever length they have, even when that differs from the number of paths. The request then contradicts itself: some paths have no entry, or some entries have no path. When either list is set, it should have exactly one entry per path. A path without a handle should get null, a path without a storage id should get the request's own storage id, and surplus entries should be left out. Requests whose lists already match must stay the same.

The download encoder writes three lists that only make sense side by side: `paths`, `handles` and `storage_ids`. Nothing in the JSON ties a handle or a storage id to its path except the position. The present code knows this, because it turns an item without a handle into null so that later positions still match `paths`. However, it protects only against gaps inside the handle list and never compares the length of either list with `r.paths`.

The cause is that each list is written from its own size. The loop over `*r.handles` produces as many entries as that vector holds, and `request["storage_ids"]` is a plain copy of `*r.storageIds`. Both fields are optional vectors separate from `paths`, so the type lets a caller fill them to a different length. `PhoneQueue::add` passes the result of `jobRequestJson` straight on, so the encoder is a sensible last place to settle the lengths. How the core treats lists of unequal length still has to be checked; probably it either refuses the job or has to guess.

Take three paths with `handles` holding only 7. The present lines send `"handles": [7]`, which says nothing about the second and third path. With one entry per path the request carries `[7, null, null]`, and null is already the way an item without a handle is written. In the other direction, one path with the handles 7 and 9 gives `[7, 9]` today and will give `[7]`, because the 9 has no path to belong to.

Storage ids need a different filler. The header describes `storageId` as the storage the paths lie on unless `storageIds` says otherwise, so a path that the list does not reach lies on `storageId`. With `storageId` 1, three paths and `storageIds` holding 1 and 2, the present lines send `[1, 2]`, and the new ones send `[1, 2, 1]`. An empty but set `storageIds` with two paths goes out as `[]` today and becomes `[1, 1]`. Null would be wrong here, since nothing in this encoder ever sends a null storage id.

I considered throwing `std::invalid_argument` on a length mismatch. It would expose the caller's mistake, but `jobRequestJson` has no such failure today, and every caller would have to be ready for it. I also considered leaving out a list that does not fit. That is harmless for handles, because every item is then named by its path. For storage ids it would move every path to `storageId`, including those whose storage is stated correctly. Filling in only what is missing keeps what the caller did say and follows the meaning the header already gives to absent entries.

This does not repair a list that lost an entry in the middle. The entries after the gap are then shifted, and the encoder cannot detect that from the lengths. Such entries are sent shifted today as well, so nothing gets worse, but a caller still has to build the lists in the order of `paths`.

I put each list into a small helper that runs over the positions of `paths` instead of over the list. A single shared template would need a filler value plus a separate step for turning optionals into JSON, which is harder to read than two short loops. `QStringList::size()` is signed, so I convert it once to `std::size_t` before comparing it with the vector sizes, and `<cstddef>` is included for that type. The conditions on `r.handles` and `r.storageIds` stay, so an unset list still sends no key.

A test should pin down a short list, a surplus entry and an empty but set list, for handles and for storage ids. It should also keep the matching case: handles 7, none and 9 with three paths must still give `[7, null, 9]`, and full storage ids must come out unchanged. Finally, a request with neither list set should have neither key, so that the filling never invents a list the caller did not ask for.

@@ -2,9 +2,12 @@
  * Writes the core's JSON job request from the application's request structs. jobRequestJson picks
  * the encode overload for the variant's current alternative, and the overloads share small helpers
  * for texts, lists and collision words. Several optional settings are added only when set, so that
- * their keys are otherwise absent.
+ * their keys are otherwise absent. The handles and storage ids of a download belong to its paths by
+ * position, so each of these lists is written with exactly one entry per path.
  */
 #include "bridge/JobRequest.h"
+
+#include <cstddef>
 
 namespace vantorell {
 
@@ -30,6 +33,31 @@
   return "keep_both";
 }
 
+// The handle of each path. An item without a handle becomes null rather than being skipped, so that
+// positions still match `paths`: handles 7, none, 9 are sent as [7, null, 9]. A path past the end
+// of `handles` has no handle either, and a handle past the last path belongs to nothing and is
+// left out.
+Json handlesFor(const QStringList &paths, const std::vector<std::optional<std::uint32_t>> &handles) {
+  Json list = Json::array();
+  const auto count = static_cast<std::size_t>(paths.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool known = i < handles.size() && handles[i].has_value();
+    list.push_back(known ? Json(*handles[i]) : Json());
+  }
+  return list;
+}
+
+// The storage of each path. A path past the end of `storageIds` lies on `storageId`, the storage
+// of the request itself; an id past the last path is left out.
+Json storageIdsFor(const QStringList &paths, const std::vector<std::uint32_t> &storageIds,
+                   std::uint32_t storageId) {
+  Json list = Json::array();
+  const auto count = static_cast<std::size_t>(paths.size());
+  for (std::size_t i = 0; i < count; ++i)
+    list.push_back(Json(i < storageIds.size() ? storageIds[i] : storageId));
+  return list;
+}
+
 Json encode(const DownloadRequest &r) {
   // Sent even without answers, then as an empty object; an upload leaves the key out instead.
   Json perFile = Json::object();
@@ -43,16 +71,10 @@
       {"options", {{"collision", word(r.collision)}, {"per_file", perFile}, {"delete_after", r.deleteAfter}}}};
   if (!r.copy.isEmpty())
     request["options"]["copy"] = text(r.copy);
-  if (r.handles) {
-    Json handles = Json::array();
-    // An item without a handle becomes null rather than being skipped, so that positions still
-    // match `paths`: handles 7, none, 9 are sent as [7, null, 9].
-    for (const std::optional<std::uint32_t> &handle : *r.handles)
-      handles.push_back(handle ? Json(*handle) : Json());
-    request["handles"] = handles;
-  }
+  if (r.handles)
+    request["handles"] = handlesFor(r.paths, *r.handles);
   if (r.storageIds)
-    request["storage_ids"] = *r.storageIds;
+    request["storage_ids"] = storageIdsFor(r.paths, *r.storageIds, r.storageId);
   return request;
 }
 
